UNPACK_FLIP_Y_WEBGL and UNPACK_PREMULTIPLY_ALPHA_WEBGL have no effect when a script updates part of a texture from an array with texSubImage2D, so the patch lands upside down or with straight alpha beside a texture that texImage2D uploaded with the flags applied. Array updates through texSubImage2D should honour both flags. As in texImage2D, premultiplying applies to RGBA with UNSIGNED_BYTE. Rows padded by UNPACK_ALIGNMENT must come out right too, also in texImage2D, which premultiplies the wrong bytes when RGBA rows carry padding. The script's own array must stay unmodified.

In texSubImage2D, a script array goes to gl::texSubImage2D exactly as the script passed it, once the length check is done. Neither the flip flag nor the premultiply flag is consulted. They exist only in WebGL, so GL cannot apply them for us, and a method that ignores them simply drops them. texImage2D does make a copy and apply both. A script that sets UNPACK_FLIP_Y_WEBGL, creates a texture from an array and then patches a region from another array therefore gets two orientations in one texture.

Take RGBA bytes, 1 x 2, with the flip flag on and rows A and B in the array. Today texSubImage2D writes A at yoffset and B at yoffset + 1. With the flag honoured, B lands at yoffset and A above it, as texImage2D would place them. For premultiply, take a pixel of (200, 100, 50, 127). It now arrives unchanged. The formula documented for premultiplyPixels is (c * (a + 1)) >> 8, which gives (100, 50, 25, 127), and that is what the texture should hold.

The obvious route is to repeat the block from texImage2D, but that block has a weakness I do not want to copy. It calls premultiplyPixels(copy.data(), width, height), and this function takes no stride, so it treats the pixels as contiguous. RGBA byte rows do have padding when the alignment is 8 and the width is odd. For 3 x 2 the row is 12 bytes and the stride is 16, so the array holds 28 bytes. The call covers the first 24 bytes: row 0, its 4 bytes of padding and the first two pixels of row 1. The third pixel of row 1 keeps straight alpha.

I therefore put the work into one file-local helper, applyUnpackFlags, and call it from both methods. It computes the row and the stride, allocates stride * (height - 1) + row bytes, and fills them one row at a time. The source row is chosen by flipY, and premultiplyPixels then runs on that output row alone with a height of 1. In the 3 x 2 example both rows are premultiplied in full, at offsets 0 and 16. This also needs a single buffer, where the present flip builds a second vector and swaps it in. The new buffer's padding bytes are zeros instead of the script's bytes, which is harmless because they hold no pixels.

I considered flipPixelRows from the image codec for the flip, but it takes only a row size and a row count. With padded rows it would need the stride as the row size, and the last row has no padding behind it, so a full stride would run past the end of the buffer. Copying row bytes at stride offsets avoids that. The 4_4_4_4 example, 3 x 2 at alignment 4 with a row of 6 and a stride of 8, still gives 14 bytes with the rows exchanged.

In texSubImage2D the copy is made after the length check, so the helper reads only bytes that the check has covered. The alignment comes from glAlignment in both places, so the layout of the copy matches what GL then reads. An empty or negative size skips the helper, because height - 1 would be meaningless there, and GL still receives the original arguments and can raise its own error. A null pointer is passed on as before. The vector is declared outside the if block, since GL reads from it after that block ends.

The visible change for callers is deliberate: native code that calls texSubImage2D with an array while a flag is set now gets the flag applied. The batch path probably passes arrays here too, and it should follow the same rule. It still has to be checked that no internal caller leaves a flag on and relies on raw rows. With both flags off, no copy is made.

Tests should pin a flipped and a premultiplied texSubImage2D by reading the pixels back, together with a case where both flags are on. A 3 x 2 RGBA upload at alignment 8 with premultiply should be checked through both methods, looking at the last pixel of row 1 in particular. A padded 4_4_4_4 flip is worth keeping as well, and one test should confirm that the script's array holds its original bytes after the call.

@@ -36,6 +36,27 @@
 bool isPackedType(uint32_t type)
 {
     return type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1;
+}
+
+// Copy of a script array with the flags applied; premultiply is for RGBA bytes only. Rows are found
+// by stride, which includes padding. RGBA with 4_4_4_4, 3 x 2, alignment 4: row is 6 and stride 8,
+// so a flip takes output row 0 from offset 8 and output row 1, at offset 8, from offset 0. Width
+// and height must be above zero.
+std::vector<uint8_t> applyUnpackFlags(const void* pixels, int32_t width, int32_t height, int32_t pixelSize,
+                                      int32_t alignment, bool premultiply, bool flipY)
+{
+    const size_t row = size_t(width) * size_t(pixelSize);
+    const size_t stride = (row + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+    std::vector<uint8_t> copy(stride * size_t(height - 1) + row);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* output = copy.data() + stride * size_t(y);
+        // Copies row bytes, not stride: the last row has no padding behind it.
+        memcpy(output, static_cast<const uint8_t*>(pixels) + stride * size_t(flipY ? height - 1 - y : y), row);
+        // One row at a time, since premultiplyPixels knows of no padding.
+        if (premultiply)
+            premultiplyPixels(output, width, 1);
+    }
+    return copy;
 }
 
 // Runs `upload` with UNPACK_ALIGNMENT 1 (for tightly packed rows), putting back what was in force.
@@ -279,23 +300,9 @@
         // would be taken for a call without pixels further down.
         if ((premultiply || cache.flipY) && width > 0 && height > 0) {
             // The script's array stays as the script wrote it: the flags apply to a copy.
-            copy.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + needed);
-            if (premultiply)
-                premultiplyPixels(copy.data(), width, height);
-            if (cache.flipY) {
-                const int32_t alignment = tight ? 1 : glAlignment(GL_UNPACK_ALIGNMENT);
-                const size_t row = size_t(width) * size_t(bytesPerPixel(format, type));
-                // Rows are moved by stride, which includes padding. RGBA with 4_4_4_4, 3 x 2,
-                // alignment 4: row is 6 and stride 8, so the copy holds 8 + 6 = 14 bytes. Output
-                // row 0 is taken from offset 8 and output row 1, at offset 8, from offset 0.
-                const size_t stride = (row + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
-                std::vector<uint8_t> flipped(copy.size());
-                // Copies row bytes, not stride: the last row has no padding behind it, so a full
-                // stride would run over the end of both buffers.
-                for (int32_t y = 0; y < height; ++y)
-                    memcpy(flipped.data() + stride * size_t(y), copy.data() + stride * size_t(height - 1 - y), row);
-                copy.swap(flipped);
-            }
+            const int32_t alignment = tight ? 1 : glAlignment(GL_UNPACK_ALIGNMENT);
+            copy = applyUnpackFlags(pixels, width, height, bytesPerPixel(format, type), alignment, premultiply,
+                                    cache.flipY);
             // Points into copy, which is declared outside this block so that it lives until GL has
             // read it.
             pixels = copy.data();
@@ -348,7 +355,8 @@
 }
 
 // Writes a script array into existing storage. With RGB bytes, 3 x 2 and alignment 4, an array of
-// 20 bytes is dropped and one of 21 goes through, since the last row needs no padding.
+// 20 bytes is dropped and one of 21 goes through, since the last row needs no padding. Flip and
+// premultiply are applied in a copy, as in texImage2D.
 void WebGLRenderingContext::texSubImage2D(uint32_t target, int32_t level, int32_t xoffset, int32_t yoffset,
                                           int32_t width, int32_t height, uint32_t format, uint32_t type,
                                           const void* pixels, size_t length)
@@ -365,6 +373,15 @@
             return;
         if (length < imageByteSize(width, height, format, type, glAlignment(GL_UNPACK_ALIGNMENT)))
             return;
+    }
+    const bool premultiply = unpackPremultiply_ && format == GL_RGBA && type == GL_UNSIGNED_BYTE;
+    const bool flipY = glContext_->stateCache().flipY;
+    // Declared outside the block below so that it lives until GL has read it.
+    std::vector<uint8_t> copy;
+    if (pixels && (premultiply || flipY) && width > 0 && height > 0) {
+        copy = applyUnpackFlags(pixels, width, height, bytesPerPixel(format, type),
+                                glAlignment(GL_UNPACK_ALIGNMENT), premultiply, flipY);
+        pixels = copy.data();
     }
     gl::texSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
